A mistake in the table of known core answers goes unnoticed by the compiler. A row can lack any text to recognise, carry no meaning, or be fully covered by an earlier row, so that it never takes effect. The build should fail on such a row, because a wrong wording silently changes how a core's failure is handled. Today's answers keep their meanings.

`kAnswers` is a hand-kept `constexpr` array, and nothing next to it checks its rows. The header promises that the first match wins, so the order of the rows matters as much as their contents. The releases word the same failure differently, so the natural way to maintain this table is to put in another row. That is also where a slip is easiest: a row with both texts left empty, or a broad row placed above a narrower one. Both compile today.

Two examples show the cost. Suppose a named `kUnknown` row with head "proxy/" and tail " already exists." stands above the vless row. The text "proxy/vless: User x already exists." then goes to the broad row, and the vless row never gets its turn, yet the build succeeds. With the check, the vless head starts with "proxy/" and its tail ends with " already exists.", so `Shadows` returns true and the `static_assert` fails. Now suppose a named row has an empty head and an empty tail. Today it compiles and would read any non-empty text that carries its code. `IsSound` returns false for it, so the build stops there too.

I prefer a compile-time check to a runtime one because the array is already `constexpr` and every field it needs can be compared in a constant expression. A runtime check would have to decide what to do with a bad table in a running program, while the compiler can simply refuse it. The existing test walks the rows by index and compares meanings, but a row shadowed by another with the same meaning would still pass that comparison. The test also compares its case count with the size of the table, so I leave the rows as they are.

The unnamed rows need some care. The header defines their text as head plus tail, and joining the two in a constant expression would need a buffer. `IsSound` therefore requires an unnamed row to keep its whole text in `head`, and `Shadows` can compare `head` directly. An unnamed earlier row covers only an identical unnamed text. A named earlier row covers an unnamed text only if that text is longer than the fixed parts together, since a name must stand between them. Rows with different codes never shadow each other. An empty head is acceptable in a named row as long as its tail has text.

`IsSound` also rejects `kOk` and `Meaning::kOther`, because the header already gives `kOther` for OK and for unrecognised failures, so such a row would say nothing useful. I leave `releases` unchecked, since it is there for the reader. Partial overlap stays legal, because putting the narrower row first is a legitimate use of the order. The `static_assert` exercises the check on the real table in each build, and the existing cases should keep pinning the meanings. `Matches` is not touched, so callers should notice no difference.

@@ -9,6 +9,16 @@
 // protobuf-go writes "proto:" followed by a space or, in some builds, a
 // no-break space (U+00A0), to keep callers from matching its texts.
 #define TARN_NBSP "\xc2\xa0"
+
+// Whether a row can do its job: it reads a failure, gives it a meaning and
+// has a text to know it by. Without a name that text stands whole in
+// `head`, which Shadows relies on.
+constexpr bool IsSound(const KnownAnswer& answer) {
+  if (answer.code == absl::StatusCode::kOk) return false;
+  if (answer.meaning == Meaning::kOther) return false;
+  if (!answer.named) return !answer.head.empty() && answer.tail.empty();
+  return !answer.head.empty() || !answer.tail.empty();
+}
 
 constexpr KnownAnswer kAnswers[] = {
     // AlterInbound add of an e-mail the inbound holds (compared without
@@ -69,6 +79,29 @@
 
 #undef TARN_NBSP
 
+// Whether `earlier` reads every text that `later` reads, so that `later`
+// never gets its turn.
+constexpr bool Shadows(const KnownAnswer& earlier, const KnownAnswer& later) {
+  if (earlier.code != later.code) return false;
+  if (!earlier.named) return !later.named && later.head == earlier.head;
+  const size_t fixed = earlier.head.size() + earlier.tail.size();
+  if (!later.named && later.head.size() <= fixed) return false;
+  const std::string_view end = later.named ? later.tail : later.head;
+  return later.head.starts_with(earlier.head) && end.ends_with(earlier.tail);
+}
+
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kAnswers); ++i) {
+    if (!IsSound(kAnswers[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Shadows(kAnswers[j], kAnswers[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kAnswers has an unsound row, or one an earlier row shadows");
+
 bool Matches(const KnownAnswer& answer, const absl::Status& status) {
   if (status.code() != answer.code) return false;
   const std::string_view text(status.message().data(),
